When the stored live set-up has a segment entry that is not a JSON object, such as null or a number, loading turns it into a black segment without saying so. The prop half goes dark, or a favourite mode gains a black half nobody chose. Such an entry should leave its half unchanged, a favourite containing one should not be loaded, and the problem should be logged.

Both places that load segments hand every child node straight to `loadSegment`. Its contract suits objects with gaps: a missing component reads as 0, and a missing mode or speed keeps the current one. A node that is null, a number or a string has no members, so every component counts as missing and the result is black. Nothing distinguishes that from a black the user really picked, and no message says the record was unusable. The settings file can be edited by hand, so such an entry is a realistic input.

Take `currentAB` holding null first and then a red record, loaded while `segmentA` is blue. At present the loop passes null to `segmentA`, which turns black, and `segmentB` becomes red. With the check in place `segmentA` stays blue and `segmentB` still becomes red. The second result depends on `first` being set to false even for the refused record, because position alone decides which half a record belongs to. If the bad record were simply dropped from the sequence, the red one would land in A, which is worse than the present behaviour. Keeping the half's existing values also matches what happens when `currentAB` is absent, since the loop does not run then.

Favourites need a different answer. Consider a record with id 3 whose `segments` are a red object and null. Today it loads as a two-segment favourite, red and black. Leaving out only the null would produce a one-segment favourite, and `getProgramTextFor` treats that as a request to switch to AB mode 0, so the user would get a different set-up from the one stored. I therefore pass over the whole record, just as the loop already does for a record without segments. Checking all the entries before the slot is built means no half-filled slot has to be thrown away, and an earlier readable record with the same id is not replaced by a damaged one. The cost is that the readable half of such a favourite is not loaded either, and it probably disappears from the settings at the next save. I accept that, because the pair cannot be restored from what is left.

I considered putting the check inside `loadSegment`, but that function can only decide about its own segment. It cannot tell the favourite loop to give up the record, so the decision belongs with the two loops. They share one small helper that tests `isObject()` and logs at error level, the level `safeGet` uses for unreadable values. The message names the list, which is enough to find the entry. Objects with some members missing still go to `loadSegment` and follow its documented rules, so older or partial records load as before.

A test should load null in the first position of `currentAB` and check that A keeps its colour while B takes the second record. It should repeat this with the null in second position, where B must stay unchanged. For favourites, a record with one object and one number should leave its slot unused, and a valid record beside it should still load. A capture sink can confirm the logged error.

@@ -37,6 +37,15 @@
 }
 
 std::string oneSegmentText(const LiveControlSegment& segment) { return "mM*B!0*A!0" + segment.getProgramText(); }
+
+// Whether a stored segment entry can be read; one that is no object is logged. loadSegment takes
+// any node and reads a missing component as 0, so null or a number would pass for a black segment.
+bool isSegmentRecord(const platform::JsonTree& node, const std::string& listKey) {
+    if (node.isObject())
+        return true;
+    LW_LOG_E("Segment entry in " << listKey << " is not an object");
+    return false;
+}
 
 // The slot index of a favourite record, or -1 when it names none.
 int slotIndex(const platform::JsonTree& record, std::size_t slotCount) {
@@ -195,7 +204,10 @@
         // existing objects, so pointers held elsewhere stay good.
         bool first = true;
         for (const platform::JsonTree& record : node.getChild("currentAB")) {
-            (first ? segmentA : segmentB)->loadSegment(record);
+            // An unreadable record leaves its half as it is, like an absent currentAB does. It still
+            // uses up its position, so that a record after it does not move from B to A.
+            if (isSegmentRecord(record, "currentAB"))
+                (first ? segmentA : segmentB)->loadSegment(record);
             first = false;
         }
     }
@@ -222,6 +234,14 @@
         for (const platform::JsonTree& record : node.getChild("favoriteModes")) {
             int index = slotIndex(record, favoriteModes.size());
             if (index < 0 || !record.hasChild("segments") || !record.getChild("segments").hasChildren())
+                continue;
+            // One unreadable entry drops the whole favourite: without it a two-segment favourite
+            // would become a one-segment one, which switches to AB mode 0 when it is applied.
+            const platform::JsonTree& stored = record.getChild("segments");
+            const bool readable = std::all_of(stored.begin(), stored.end(), [](const platform::JsonTree& element) {
+                return isSegmentRecord(element, "favoriteModes");
+            });
+            if (!readable)
                 continue;
             FavoriteModeSlot slot;
             for (const platform::JsonTree& element : record.getChild("segments")) {
